On an ODBC connection, a statement that gets more values than its SQL has placeholders can run without complaint. Because values are bound by position, a stray value can shift the others and touch the wrong row. Too few values surface only as the driver's own error at execution.

When the driver can report its placeholder count, refuse a mismatch in either direction before the statement executes. Raise a `RuntimeError` numbered `InvalidArgument` whose Spanish description gives both counts and the SQL text. Statements whose counts match, the command time-out and the single retry after a lost connection must stay as they are.

`Statement::run` prepares the SQL, sets the command time-out where the driver exposes an `SQLHANDLE`, binds every entry of `params` with `addBindValue` and calls `exec`. Nowhere does it compare the number of values with the number of placeholders. The comment above the binding loop says that `params` must follow the order of the placeholders, but nothing checks even the part of that rule that can be counted.

On ODBC this matters most when there are too many values. Each bound value is attached to a parameter number, and a number beyond the last placeholder is probably just ignored by the driver, so `exec` succeeds. The SQLite side of the layer is less exposed, because Qt's driver there probably refuses a count mismatch itself. The same faulty call could therefore fail on one database and quietly change data on the other.

Take `UPDATE t SET a = ? WHERE id = ?` with the values 9, 5 and 7, where 9 is a leftover and 5 and 7 are the intended pair. The present loop binds all three, so the first placeholder gets 9 and the second gets 5. If the driver ignores the third value, the row with id 5 is set to 9, whereas the caller meant to set the row with id 7 to 5. With the check, the driver reports 2 placeholders, `params.size()` is 3, and `run` throws before anything is bound or executed. The description then reads "Marcadores en la sentencia SQL: 2; valores recibidos: 3." followed by the SQL.

The opposite case already fails, but less helpfully. With the same SQL and the single value 5, `exec` returns false and `fail()` raises whatever the driver says about the missing parameter. After the change this call gets `InvalidArgument`, which is 5, and a description with the counts 2 and 1. This is a visible difference for anyone who tests the error number, but it is the right one: the caller passed a wrong argument, and the database refused nothing. For the same reason I construct the `RuntimeError` directly instead of going through `databaseError`, which describes failures that a driver has reported.

I let the driver count the placeholders through `SQLNumParams`. The alternative is to scan the SQL for question marks, but that means handling string literals, quoted identifiers and comments, and any slip would refuse valid statements. The driver has to parse the statement anyway, and `sqlext.h` is already included. `SQLNumParams` needs a prepared statement, so the check belongs directly after `prepare`. For common drivers the answer probably comes from the client side without a round trip, though that is worth confirming on the driver in use.

The time-out code already digs the `SQLHANDLE` out of the query result, but only when `commandTimeoutSeconds` is above zero. The count check must not depend on that setting, so I move the extraction into `odbcHandle`, which returns null when the handle's metatype is something else. `run` fetches the handle once and uses it for both purposes. The time-out is still set only for a non-null handle and a positive limit, still between `prepare` and `exec`, and with the same attribute and value. A driver without an ODBC handle skips both steps, as it skips the time-out today.

A lost connection needs care. The constructor retries only when the failure is `ConnectionLost`, so a failing `SQLNumParams` must not turn into an error of its own and hide the real cause. `placeholderCount` therefore returns an empty `std::optional` whenever the call does not succeed, and the statement goes on to `exec`, which reports the lost connection as it does now. The same path covers a driver that does not support the function. A real mismatch carries the default `Failure::Other`, so the constructor rethrows it at once, and no second run is spent on a call that would fail in the same way.

Statements without parameters pass easily, since zero placeholders match an empty list; the layer's own `BEGIN`, `COMMIT` and savepoint statements are of this kind. The check cannot tell when the right number of values arrives in the wrong order, so the comment at the binding loop now says that the order remains the caller's task. A driver that counted a question mark inside a string literal would make a valid statement fail, so one such statement should be tried against the real driver.

I put the SQL text into the description because the counts alone do not lead a developer to the faulty call. Only the text with its placeholders appears there, not the bound values. It is the last argument substituted, so a pattern such as `LIKE '%1'` inside the SQL is not taken for a marker of the message.

A test on an ODBC connection should pass one value too many and one too few, expect number 5 with both counts in the description, and confirm that the table is unchanged afterwards. It should also run a matching statement with the time-out at zero and at a positive value, since the handle is now fetched in both cases. The existing lost-connection tests, if they run against ODBC, should keep passing unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs one SQL statement entirely within the constructor, so that an object exists only once its
- * query has executed; rows are then read through the same query object. run() prepares, binds and
- * executes, and signals a lost connection by a flag and an exception, which the constructor
- * answers with at most one more run. The static helpers turn SQL_BIT columns into bool.
+ * query has executed; rows are then read through the same query object. run() prepares, checks the
+ * number of values where an ODBC driver can tell it, binds and executes. It signals a lost
+ * connection by a flag and an exception, which the constructor answers with at most one more run.
+ * The static helpers turn SQL_BIT columns into bool.
  */
 #include "platform/db/Statement.h"
 
@@ -13,12 +14,46 @@
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlResult>
+#include <optional>
 
 #include "platform/db/Connection.h"
 #include "platform/db/DatabaseErrors.h"
 #include "platform/db/RuntimeError.h"
 
 namespace vt::db {
+
+namespace {
+
+// The ODBC statement handle behind a prepared query; null when the driver is not ODBC's.
+SQLHANDLE odbcHandle(const QSqlQuery& query) {
+    const QVariant handle = query.result()->handle();
+    if (handle.metaType() != QMetaType::fromType<SQLHANDLE>()) return nullptr;
+    return *static_cast<const SQLHANDLE*>(handle.constData());
+}
+
+// The number of placeholders the driver found in the prepared statement. Empty when it cannot
+// tell: exec() then reports whatever is wrong, a lost connection above all.
+std::optional<qsizetype> placeholderCount(SQLHANDLE statement) {
+    SQLSMALLINT count = 0;
+    if (!SQL_SUCCEEDED(SQLNumParams(statement, &count))) return std::nullopt;
+    return count;
+}
+
+// Refuses a list of values that does not fit the placeholders. An ODBC driver may ignore values
+// in excess, and one stray value shifts all that follow it.
+void requireMatchingCount(SQLHANDLE statement, const QString& sql, qsizetype values) {
+    const std::optional<qsizetype> expected = placeholderCount(statement);
+    if (!expected || *expected == values) return;
+    // The SQL goes in last, so that a %1 within it is not taken for a marker of the message.
+    throw RuntimeError(
+        ErrorNumber::InvalidArgument,
+        QStringLiteral("Marcadores en la sentencia SQL: %1; valores recibidos: %2. %3")
+            .arg(*expected)
+            .arg(values)
+            .arg(sql));
+}
+
+}  // namespace
 
 Statement::Statement(Connection& connection, const QString& sql, const QVariantList& params,
                      Counting counting) {
@@ -28,6 +63,7 @@
     try {
         run(connection, sql, params);
     } catch (const RuntimeError& error) {
+        // A wrong number of values ends here too: it would fail again in the same way.
         if (error.failure() != Failure::ConnectionLost) throw;
         // The server went away (a restart, a dropped network): a connection
         // that holds no unfinished work opens anew and runs the statement
@@ -50,18 +86,17 @@
         throw error;
     };
     if (!query_.prepare(sql)) fail();
-    if (const int timeout = connection.options_.commandTimeoutSeconds; timeout > 0) {
-        const QVariant handle = query_.result()->handle();
-        // Only a driver whose handle is an SQLHANDLE gets the limit. It belongs between prepare(),
-        // which allocates the handle, and exec(), which it governs.
-        if (handle.metaType() == QMetaType::fromType<SQLHANDLE>()) {
-            if (SQLHANDLE statement = *static_cast<const SQLHANDLE*>(handle.constData()))
-                SQLSetStmtAttr(statement, SQL_ATTR_QUERY_TIMEOUT,
-                               reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(timeout)), 0);
-        }
+    // Only a driver whose handle is an SQLHANDLE gets the check and the time limit. Both belong
+    // between prepare(), which allocates the handle, and exec(), which the limit governs.
+    if (SQLHANDLE statement = odbcHandle(query_)) {
+        requireMatchingCount(statement, sql, params.size());
+        if (const int timeout = connection.options_.commandTimeoutSeconds; timeout > 0)
+            SQLSetStmtAttr(statement, SQL_ATTR_QUERY_TIMEOUT,
+                           reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(timeout)), 0);
     }
     const Dialect& dialect = connection.dialect();
-    // Binding is positional: params must follow the order of the placeholders.
+    // Binding is positional: params must follow the order of the placeholders. No count can show
+    // a wrong order, so that remains the caller's task.
     for (const QVariant& value : params) query_.addBindValue(dialect.parameter(value));
     if (!query_.exec()) fail();
 }
